brace_bench always generates and measures all four shapes, so someone working on how deep nesting or one huge list is handled waits for files and runs that tell them nothing new. Add a `--shapes` option that takes a comma-separated list of shapes: `usual`, `one-line`, `deep`, `wide`. The usual shape is always measured, because the others are judged against it. Unselected shapes get no data file. An unknown name ends the program with exit code 2 before any data file is written. A passing verdict from a partial run should say that it covers only the measured shapes. Without the option, the shapes measured and the verdict stay as they are.

The shapes are a fixed table in `main`: the usual shape, one line, 1,000,000 levels and 10,000,000 items. The generation code writes a file for every entry, and it reaches the files by position, as `shapes[1].path`, `shapes[2].path` and `shapes[3].path`. None of the options in the usage text, `--size-mb`, `--runs` and `--dir`, can leave a shape out. Whoever is changing the handling of nested lists pays for the one-line and wide files as well.

Lowering `--size-mb` is the obvious way to shorten a run, but it is the wrong tool for this. It changes the input of the shape I care about, and the level and item counts passed to `MakeDeep` and `MakeWide` are constants anyway. Lowering `--runs` makes every median less trustworthy. What is missing is a way to keep the size and the runs and drop the shapes that are not in question.

The usual shape cannot be dropped. Its file is what the one-line shape's output must equal, as the table shows with `normal` in the `expected` place. The average line length passed to `MakeDeep` is computed from the text of the same file. The targets text also judges the other shapes as a multiple of the usual shape's ms/MB. So the first entry always stays in the table, and the option chooses which others join it.

Each `Shape` therefore gets a `key`, a short word that is easy to type. The existing `name` is a label for the report, and a label like "1,000,000 levels" has spaces and commas in it. That would need shell quoting and would clash with a comma-separated list. The labels stay unchanged, so the report still uses the same ones.

`SelectShapes` takes the whole table and the list, and leaves only the chosen entries. It marks them in a `std::vector<bool>` and then copies the marked ones in table order. The order typed on the command line has no effect, and a key given twice is marked twice but copied once. Most importantly, the usual shape remains at index 0, which the code that compares the shapes probably relies on.

I filter the table instead of adding a "skip" flag to each shape. With a flag, every loop over `shapes` would have to test it, including the one at the end that removes the data files. With a shorter vector, those loops need no change, because a shape that was not chosen is simply not there.

The cost of filtering is that positions 1 to 3 no longer have a fixed meaning. With `--shapes deep`, the deep shape sits at index 1, and `shapes[3]` does not exist. The generation code must stop using literal indexes, so `MakeShapeFile` picks the generator by `key`. `main` calls it for every entry after the first and stops at the first failure. The message and exit code 1 for files that cannot be written stay as they are.

This moves the one-line file after the counting of the usual file's lines, where before it was written together with the usual file. Nothing in between needs it. `WriteExchangeFile` and `MakeOneLine` still get the same `bytes`, so the contents should be the same as today.

Take `--shapes deep` as an example. At present `--shapes` is not a known option, so the program prints the usage line and returns 2. With the option in place, the list is "deep" and `find` returns `npos`, which `std::min` turns into 4, the length of the list. The key "deep" matches index 2, `start` becomes 5 and the loop ends. The marks are true, false, true, false, so `shapes` holds the usual and the deep shape, and just those two data files are generated.

For `--shapes one-line,wide`, the first comma is at position 8, so the first key is "one-line" and `start` moves to 9. The second key is "wide", and three shapes are measured. `--shapes usual` marks index 0 again and measures the usual shape alone, which is handy for checking throughput and peak memory.

A misspelt key must not be ignored, because the user would then read a report without the shape they asked for. `SelectShapes` returns false for it, and `main` prints the given list with the known keys and returns 2, the same code as for the other bad arguments here. The empty key is handled in the same way: in "deep," the loop runs once more with `start` at 5, finds an empty string, and no shape matches it. The check comes before the "generating" message, so a typo costs no disk writes.

The default for the list is "one-line,deep,wide" instead of an empty string that means everything. A run without the option goes through the same code and ends up with all four shapes. An explicit empty list is then refused like any other unknown key, instead of quietly meaning the full set.

The last line needs care. It states targets for the usual shape and the other shapes and ends in "met" or "MISSED". After a partial run, a plain "met" would claim more than was measured. I keep the table's full size in `knownShapes`, and when fewer shapes were measured, a pass reads "met by the shapes measured". "MISSED" needs no qualifier, since one missed target is enough. The exit code still follows `allMet`, and a full run prints the same words as before. The usage comment also changes: five times the size is now the need of a full run.

Tests should pin down the selection and the verdict. A run with a small size and `--shapes deep` should give two rows, the usual shape first, and on success the qualified verdict. `--shapes wide,one-line` should give its rows in table order. `--shapes dep` and `--shapes deep,` should both return 2 and leave the directory untouched. A run without the option should still give four rows and end in plain "met" or "MISSED".

@@ -4,11 +4,15 @@
 // reports throughput, time per MB against the usual shape, and peak memory as a
 // multiple of the file size. Each figure is the median of several runs.
 //
-// Usage: brace_bench [--size-mb N] [--runs N] [--dir DIR]
+// Usage: brace_bench [--size-mb N] [--runs N] [--dir DIR] [--shapes LIST]
 //   --size-mb  size of the generated files in MB (256)
 //   --runs     runs per shape (5)
 //   --dir      where the data files are made, written back and removed again (the
-//              current directory); about five times the size is needed there
+//              current directory); about five times the size is needed there when every
+//              shape is measured, less with fewer shapes
+//   --shapes   the shapes to measure, separated by commas: usual, one-line, deep, wide
+//              (all of them); the usual shape is measured in any case, since the others
+//              are compared with it
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -247,10 +251,49 @@
 }
 
 struct Shape {
-  std::string name;
+  std::string key;   // what --shapes calls it
+  std::string name;  // what the report calls it
   std::string path;
   std::string expected;  // what writing the tree must give
 };
+
+// Leaves in shapes the first one, which the others are compared with, and those whose
+// keys stand in list, separated by commas; their order stays. False, with shapes
+// unchanged, when a key in list belongs to no shape.
+bool SelectShapes(std::vector<Shape>& shapes, const std::string& list) {
+  std::vector<bool> chosen(shapes.size(), false);
+  chosen[0] = true;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string key = list.substr(start, end - start);
+    const auto named = std::find_if(shapes.begin(), shapes.end(),
+                                    [&key](const Shape& shape) { return shape.key == key; });
+    if (named == shapes.end())
+      return false;
+    chosen[static_cast<std::size_t>(named - shapes.begin())] = true;
+    start = end + 1;
+  }
+  std::vector<Shape> selected;
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    if (chosen[s])
+      selected.push_back(shapes[s]);
+  }
+  shapes.swap(selected);
+  return true;
+}
+
+// Writes the data file of a shape other than the usual one, of about bytes; lineBytes
+// is the length of the deep file's lines.
+bool MakeShapeFile(const Shape& shape, std::size_t bytes, std::size_t lineBytes) {
+  if (shape.key == "one-line")
+    return MakeOneLine(shape.path, bytes);
+  if (shape.key == "deep")
+    return MakeDeep(shape.path, 1000000, lineBytes);
+  if (shape.key == "wide")
+    return MakeWide(shape.path, 10000000, bytes);
+  return false;
+}
 
 }  // namespace
 
@@ -258,6 +301,7 @@
   double sizeMb = 256;
   int runs = 5;
   std::string dir = ".";
+  std::string shapeList = "one-line,deep,wide";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--size-mb") {
@@ -266,8 +310,11 @@
       runs = std::atoi(argv[i + 1]);
     } else if (option == "--dir") {
       dir = argv[i + 1];
+    } else if (option == "--shapes") {
+      shapeList = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: brace_bench [--size-mb N] [--runs N] [--dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: brace_bench [--size-mb N] [--runs N] [--dir DIR] [--shapes LIST]\n");
       return 2;
     }
   }
@@ -277,17 +324,25 @@
   }
   const std::size_t bytes = static_cast<std::size_t>(sizeMb * kMegabyte);
   const std::string normal = dir + "/brace_normal.dat";
-  const std::vector<Shape> shapes = {
-      {"usual shape", normal, normal},
-      {"one line", dir + "/brace_one_line.dat", normal},
-      {"1,000,000 levels", dir + "/brace_deep.dat", dir + "/brace_deep.dat"},
-      {"10,000,000 items", dir + "/brace_wide.dat", dir + "/brace_wide.dat"},
+  std::vector<Shape> shapes = {
+      {"usual", "usual shape", normal, normal},
+      {"one-line", "one line", dir + "/brace_one_line.dat", normal},
+      {"deep", "1,000,000 levels", dir + "/brace_deep.dat", dir + "/brace_deep.dat"},
+      {"wide", "10,000,000 items", dir + "/brace_wide.dat", dir + "/brace_wide.dat"},
   };
+  const std::size_t knownShapes = shapes.size();
+  if (!SelectShapes(shapes, shapeList)) {
+    std::fprintf(stderr,
+                 "brace_bench: unknown shape in --shapes \"%s\""
+                 " (known: usual, one-line, deep, wide)\n",
+                 shapeList.c_str());
+    return 2;
+  }
   const std::string output = dir + "/brace_written.dat";
 
   std::printf("generating %.0f MB files in %s ...\n", sizeMb, dir.c_str());
   std::fflush(stdout);
-  if (!WriteExchangeFile(normal, bytes, 1) || !MakeOneLine(shapes[1].path, bytes)) {
+  if (!WriteExchangeFile(normal, bytes, 1)) {
     std::fprintf(stderr, "brace_bench: cannot write the data files in %s\n", dir.c_str());
     return 1;
   }
@@ -297,7 +352,10 @@
   const std::size_t lines = std::count(normalText.begin(), normalText.end(), '\n');
   const std::size_t lineBytes = normalText.size() / (lines == 0 ? 1 : lines);
   std::string().swap(normalText);
-  if (!MakeDeep(shapes[2].path, 1000000, lineBytes) || !MakeWide(shapes[3].path, 10000000, bytes)) {
+  bool made = true;
+  for (std::size_t s = 1; s < shapes.size() && made; ++s)
+    made = MakeShapeFile(shapes[s], bytes, lineBytes);
+  if (!made) {
     std::fprintf(stderr, "brace_bench: cannot write the data files in %s\n", dir.c_str());
     return 1;
   }
@@ -353,9 +411,13 @@
   std::remove(output.c_str());
   for (const Shape& shape : shapes)
     std::remove(shape.path.c_str());
+  // A run of some shapes says nothing about the others.
+  const char* verdict = "MISSED";
+  if (allMet)
+    verdict = shapes.size() == knownShapes ? "met" : "met by the shapes measured";
   std::printf(
       "\ntargets (usual shape: read+write >= 300 MB/s, peak <= 2.0 x size; other shapes"
       " <= 3 x its ms/MB): %s\n",
-      allMet ? "met" : "MISSED");
+      verdict);
   return allMet ? 0 : 1;
 }
